The price and rank history tests claim that labels, read-outs and detail sheets name the published days in zones on both sides of UTC, but the price read-out is checked for its first day only, and the rank chart's last label is not checked. No published day falls where the local clocks skip midnight or show it twice, and the plain date wording is not tested at a turn of the year. Please cover these cases, so that a day shifted by the user's zone or by a clock change fails here instead of reaching the page unnoticed.

A price or rank published for a day carries no time. `parseUtcDay` returns the day's 00:00 UTC, marked as a calendar day, and the page has to name that day wherever the user is. The header comment of these tests promises this for labels, read-outs, detail sheets and counts. The checks keep the promise only in part, so I want to close the distance between the comment and what is really asserted.

The price test looks for one corner of the step line, the pair of `stepAt` and 59.99, and then hovers the start of Nov 1, 2026 and compares the read-out. That proves that the old price runs up to Dec 1. It does not prove that 49.99 begins at the same x value, and it says nothing about the read-out of any later day.

The rank test sets the clock to 23:00 UTC on Dec 18 and compares only the first label with Dec 11. The comment there says that the moment is already Dec 19 in Kiritimati, and that the first label does not depend on the clock. The last label does depend on it, and this is the one place where the zones disagree about it, so leaving it unchecked wastes a well-chosen moment.

The larger gap is local midnight itself. The chart draws a published day at the start of that day on the user's clock. `LocalTime::startOfDay` documents two special cases: a midnight that the clocks skip, and one that they show twice. The price test's days, Nov 1 and Dec 1, 2026, meet neither case in its zones, so drawing code that mishandles them would still pass.

Havana gives both cases. On Mar 10, 2024 its clocks go from 00:00 straight to 01:00, so the day starts at 01:00, which is 05:00 UTC. On Nov 3, 2024 they go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC, and the first of the two is the start of the day. I add Chatham on Sep 29, 2024, where the clocks change at 02:45 and the offset goes from 12:45 to 13:45 hours ahead of UTC.

I take these dates from 2024 on purpose. A clock change that has already happened stays in the zone data, while a future one can still be cancelled by a government. The test also compares the offsets of the day before and the day after the change. If a row names a day without a change, it fails with that message instead of passing without testing anything.

For each change I build a series of three published days: 16 days before it, the change day itself, and 12 days after it. The chart's clock stands at noon 20 days after the change. The days lie far enough apart that the point nearest to a hovered start of day cannot be in doubt, even with an offset of almost 14 hours. The prices are 59.99, 49.99 and 39.99, so every day is a real change and the subtitle has to count three.

Take the Mar 10 row in Havana. The published moment is 00:00 UTC, which is 19:00 on Mar 9 there. Code that formatted it as an ordinary moment would write Mar 9 in the read-out and the sheet. The new test expects "$49.99" with "Mar 10, 2024" in the read-out, the sheet dates Mar 22, Mar 10 and Feb 23, and both corners of the step at 05:00 UTC.

The alternative is to add Havana to the rows that `zones_data` supplies. I decide against it, because those rows feed the rank test as well, and its days are in December, when no clock change would be met. The dates have to vary together with the zone, so the new test has its own table with a zone and a `QDate` in each row.

A few small helpers keep this readable. They turn a `QDate` into its published moment, its local start and its expected text, and they hover a day and return the read-out. The expected text comes from `QLocale::c()`, whose month abbreviations match the US English ones for these dates. It does not pass through the program's own formatters, so a formatting mistake cannot cancel itself out. The price test uses the read-out helper too and gains Dec 1 and Dec 10, both at $49.99.

In the rank test the last label becomes "Dec 19" in Kiritimati and "Dec 18" in the other zones. I write these as literals chosen by the zone, because deriving the day through `LocalTime` would use the same conversion that is under test. The label rule should be the one that the price chart follows, since both charts inherit from `HistoryChartView`.

The wording functions need a direct check as well, and the turn of the year is the sharpest place for it. `monthDay` adds the year only when it differs from the year of `now`. A published Jan 1, 2026 that was read as a moment in St John's would be 20:30 on Dec 31, 2025. Against a `now` on Jan 1, 2026 the text would then be "Dec 31, 2025", where "Jan 1" is correct.

I also check the opposite direction. The same instant parsed from an ISO date-time is a plain moment and should follow the zone: `mediumDate` gives "Dec 31, 2025" in St John's and "Jan 1, 2026" in UTC and Kiritimati. Without that check, a formatter that always used UTC would pass. The two dates compare as equal, since comparison uses time alone, so only the calendar-day mark tells them apart.

No existing check is dropped: the Nov 1 read-out and the Dec 11 label keep their expected values. The header comment has to change, because it speaks of two history tests and says that only the last test calls the wording functions. The new expectations rest on the documented behaviour of `Date`, `LocalTime` and the formatters. What I still have to confirm by running them is that the drawing code takes the first of two midnights, which it probably does through `LocalTime::startOfDay`.

@@ -2,9 +2,10 @@
  * Draws price and rank histories whose days carry no time of day, and checks that labels,
  * read-outs, detail sheets and counts name the same days in zones behind, at and ahead of UTC. The
  * tests set a locale and zone through a guard first, because the moments they build from local
- * days depend on it. The two history tests then fill a page state, wait for its section to make a
- * chart, fix the chart's clock and open the detail sheet. The last test calls the wording
- * functions directly with a chosen "now".
+ * days depend on it. The three history tests then fill a page state, wait for its section to make a
+ * chart, fix the chart's clock and open the detail sheet; one of them publishes prices around days
+ * on which the clocks change. The last two tests call the wording functions directly with a chosen
+ * "now".
  */
 #include "components/Formatters.h"
 #include "components/HistoryDetailSheet.h"
@@ -26,7 +27,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QChart>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTableView>
 #include <algorithm>
@@ -89,6 +92,45 @@
         dates << rows->data(rows->index(row, 0)).toString();
     }
     return dates;
+}
+
+/// The moment a calendar date is published as: day() for a date that a test computes.
+Date published(QDate date)
+{
+    return day(date.toString(Qt::ISODate).toUtf8().constData());
+}
+
+/// The first moment of a date in the zone the test has set, where the charts draw a published day.
+Date localStart(QDate date)
+{
+    return LocalTime::startOfDay(date.year(), date.month(), date.day());
+}
+
+// The expected texts come from Qt's C locale and not from the program's formatters, so that a
+// mistake in those can't appear on both sides of a comparison.
+QString mediumText(QDate date)
+{
+    return QLocale::c().toString(date, u"MMM d, yyyy"_s);
+}
+
+QString shortText(QDate date)
+{
+    return QLocale::c().toString(date, u"MMM d"_s);
+}
+
+/// Whether the line goes from one value to the other at the start of the date.
+bool stepsOn(const HistoryChartView& chart, QDate date, double from, double to)
+{
+    const double x = localStart(date).unixTime() * 1000.0;
+    const QList<QPointF> line = chart.stepLine();
+    return line.contains(QPointF(x, from)) && line.contains(QPointF(x, to));
+}
+
+/// The read-out with the pointer at the start of the date.
+QStringList readoutAt(HistoryChartView& chart, QDate date)
+{
+    hover(chart, positionOf(chart, localStart(date)));
+    return chart.readoutLines();
 }
 
 QString labelText(QWidget* within, const QString& name)
@@ -161,8 +203,11 @@
         // The corner looked for pairs the new price's day with the old price, 59.99: the line runs
         // level up to Dec 1 and drops there.
         QVERIFY2(chart->stepLine().contains(QPointF(stepAt, 59.99)), "the drop is drawn on its own day");
-        hover(*chart, positionOf(*chart, LocalTime::startOfDay(2026, 11, 1)));
-        QCOMPARE(chart->readoutLines(), (QStringList{u"$59.99"_s, u"Nov 1, 2026"_s}));
+        QVERIFY2(chart->stepLine().contains(QPointF(stepAt, 49.99)), "the new price starts on the same day");
+        // Dec 10 repeats the price of Dec 1, but it is a published day of its own and reads as one.
+        QCOMPARE(readoutAt(*chart, QDate(2026, 11, 1)), (QStringList{u"$59.99"_s, u"Nov 1, 2026"_s}));
+        QCOMPARE(readoutAt(*chart, QDate(2026, 12, 1)), (QStringList{u"$49.99"_s, u"Dec 1, 2026"_s}));
+        QCOMPARE(readoutAt(*chart, QDate(2026, 12, 10)), (QStringList{u"$49.99"_s, u"Dec 10, 2026"_s}));
 
         section.findChild<LinkButton*>(u"viewPriceDetails"_s)->click();
         HistoryDetailSheet* sheet = section.sheet();
@@ -171,6 +216,58 @@
         // The sheet lists three published days, yet the subtitle counts two changes, as Dec 10
         // repeats the price of Dec 1.
         QCOMPARE(labelText(sheet, u"subtitle"_s), u"2 recorded changes · US storefront"_s);
+        sheet->reject();
+    }
+
+    void clockChangesMoveNoPublishedDay_data()
+    {
+        // The changes lie in the past, so no later release of the zone data moves them.
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("change");
+        // The clocks go from 00:00 to 01:00: the day has no midnight and starts at 01:00.
+        QTest::newRow("Havana, midnight skipped") << u"America/Havana"_s << QDate(2024, 3, 10);
+        // The clocks go from 01:00 back to 00:00: the day starts at the first of two midnights.
+        QTest::newRow("Havana, midnight twice") << u"America/Havana"_s << QDate(2024, 11, 3);
+        // The clocks go from 02:45 to 03:45, and the offset from +12:45 to +13:45.
+        QTest::newRow("Chatham, night cut short") << u"Pacific/Chatham"_s << QDate(2024, 9, 29);
+    }
+
+    // A price published for the day of a clock change, with one well before and one well after it.
+    void clockChangesMoveNoPublishedDay()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QDate, change);
+        const test::LocaleGuard guard("en_US.UTF-8", zone.toStdString());
+        QVERIFY2(LocalTime::of(localStart(change.addDays(-1))).utcOffset
+                     != LocalTime::of(localStart(change.addDays(1))).utcOffset,
+                 "the row's zone changes its clocks on the row's day");
+        const QDate first = change.addDays(-16);
+        const QDate last = change.addDays(12);
+        const QDate today = change.addDays(20);
+
+        ITunesApp app = test::appRecord(6, "Notebook", 39.99);
+        app.currency = "USD";
+        AppDetailState* state = page(app);
+        PriceHistorySection section(*state);
+        state->setPriceHistory({{published(first), 59.99}, {published(change), 49.99}, {published(last), 39.99}}, {});
+        QTRY_VERIFY(section.findChild<PriceHistoryChart*>());
+        auto* chart = section.findChild<PriceHistoryChart*>();
+        showWithClock(section, *chart, LocalTime::moment(today.year(), today.month(), today.day(), 12));
+
+        const QStringList labels = chart->dateLabels();
+        QCOMPARE(labels.value(0), shortText(first));
+        QCOMPARE(labels.value(labels.size() - 1), shortText(today));
+        QVERIFY2(stepsOn(*chart, change, 59.99, 49.99), "the first drop is drawn on the day of the change");
+        QVERIFY2(stepsOn(*chart, last, 49.99, 39.99), "the second drop is drawn on its own day");
+        QCOMPARE(readoutAt(*chart, first), (QStringList{u"$59.99"_s, mediumText(first)}));
+        QCOMPARE(readoutAt(*chart, change), (QStringList{u"$49.99"_s, mediumText(change)}));
+        QCOMPARE(readoutAt(*chart, last), (QStringList{u"$39.99"_s, mediumText(last)}));
+
+        section.findChild<LinkButton*>(u"viewPriceDetails"_s)->click();
+        HistoryDetailSheet* sheet = section.sheet();
+        QVERIFY(sheet);
+        QCOMPARE(sheetDates(*sheet), (QStringList{mediumText(last), mediumText(change), mediumText(first)}));
+        QCOMPARE(labelText(sheet, u"subtitle"_s), u"3 recorded changes · US storefront"_s);
         sheet->reject();
     }
 
@@ -209,10 +306,12 @@
         QTRY_VERIFY(section.findChild<RankHistoryChart*>());
         QCOMPARE(labelText(&section, u"rankCaption"_s), u"Overall · 8 days recorded"_s);
         auto* chart = section.findChild<RankHistoryChart*>();
-        // In Kiritimati this moment is already 13:00 on Dec 19. The label checked next is the
-        // first one, which the clock doesn't move.
+        // In Kiritimati this moment is already 13:00 on Dec 19. The clock doesn't move the first
+        // label, but the last one names the clock's day in the zone.
         showWithClock(section, *chart, at("2026-12-18T23:00:00Z"));
-        QCOMPARE(chart->dateLabels().value(0), u"Dec 11"_s);
+        const QStringList labels = chart->dateLabels();
+        QCOMPARE(labels.value(0), u"Dec 11"_s);
+        QCOMPARE(labels.value(labels.size() - 1), zone == u"Pacific/Kiritimati"_s ? u"Dec 19"_s : u"Dec 18"_s);
 
         section.findChild<LinkButton*>(u"viewRankDetails"_s)->click();
         HistoryDetailSheet* sheet = section.sheet();
@@ -223,6 +322,33 @@
         }
         QCOMPARE(sheetDates(*sheet), expected);
         sheet->reject();
+    }
+
+    void aPublishedNewYearKeepsItsYear_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("momentText");
+        // Midnight UTC on Jan 1 is 20:30 on Dec 31 in St John's and 14:00 on Jan 1 in Kiritimati.
+        QTest::newRow("St John's") << u"America/St_Johns"_s << u"Dec 31, 2025"_s;
+        QTest::newRow("UTC") << u"UTC"_s << u"Jan 1, 2026"_s;
+        QTest::newRow("Kiritimati") << u"Pacific/Kiritimati"_s << u"Jan 1, 2026"_s;
+    }
+
+    // A published day is named as given, its year too; the same moment with a time follows the zone.
+    void aPublishedNewYearKeepsItsYear()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, momentText);
+        const test::LocaleGuard guard("en_US.UTF-8", zone.toStdString());
+        const Date newYear = day("2026-01-01");
+        const Date moment = at("2026-01-01T00:00:00Z");
+        // Equal in time, so only the mark of a calendar day can make their texts differ.
+        QVERIFY(newYear == moment);
+        QCOMPARE(Formatters::mediumDate(newYear), u"Jan 1, 2026"_s);
+        QCOMPARE(Formatters::mediumDate(moment), momentText);
+        // The year is written only when it is not that of "now".
+        QCOMPARE(Formatters::monthDay(newYear, LocalTime::moment(2026, 1, 1, 12)), u"Jan 1"_s);
+        QCOMPARE(Formatters::monthDay(newYear, LocalTime::moment(2025, 12, 31, 12)), u"Jan 1, 2026"_s);
     }
 
     // A deal's "when" and the upkeep count the days of the user's calendar.
